The naming tests for the files handed to the user say little about the company part of a name. The company test checks file names only, never what DocumentFileCompany() returns, and it never has a code and a name at once, although it says that the name counts only when the code is empty. A code or name that fills its whole field is untested too, as is the longest name beside a long document. Please cover these cases for current behaviour, so that a company swapped, shortened or dropped from a file name is noticed.

The tests cover one rule: a document's name, then the company, as one file of the spool folder. The document half is varied a lot, while the company half hardly moves. SetUp sets CurrentCompanyCode to "DEMO" and fills CompanyInfo with zero bytes, which makes the company name empty. A loaded company normally has both a code and a name, so the starting state of the fixture is the less usual one.

That matters most in TheCompanyIsItsCodeElseItsName. Its title and its comment say that the code comes first and the name counts only once the code is empty. Yet while the code is "DEMO", the name is empty, so the order of preference is never put to the test. A rule that asked for the name first and fell back to the code would satisfy the opening check just as well as the right rule does.

Take the document "Sąskaita SF-1" with the extension "xlsx". Under the present lines the code is "DEMO" and the name is empty, so both orders of preference give "Sąskaita SF-1 DEMO.xlsx". Once the settings also hold the name "Kita įmonė", the right rule still gives that file name, while the reversed rule would give "Sąskaita SF-1 Kita įmonė.xlsx" and fail. Since the name stays in place afterwards, the existing check with the code "A/B" becomes a check of preference as well.

DocumentFileCompany() is the second function that DocumentFile.h declares, documented as the open company as the names carry it: the code, else the name, else empty. The company test looks only at complete file names. I want its result checked directly for "DEMO" alone, for "DEMO" beside a name, and for no company at all, where it has to be empty. I leave out its result for "A/B": the header does not say whether the slash is already replaced there or only when the file name is built, and a test should not decide that by guesswork.

The next gap is the width of the fields. code_type may use all ten of its bytes without a terminator, and the company name is a counted text of at most CompanyNameMax, which is 40 bytes. Both are places where a reader easily loses the last character, and "DEMO" is too short to reveal it. A ten-letter code and a forty-letter name, each compared as a whole, settle the matter.

For the long name I use 39 times "ž" followed by "Q". The letter takes one byte in the stored code page and two in UTF-8, so the name occupies 40 bytes in the settings and 79 bytes in a file name. The different last letter is not needed for the equality check, but it makes a failure message easy to read, because a lost end shows at once. One more case holds the eighteen Lithuanian letters, upper and lower case, because the stored bytes of exactly these letters differ from plain Windows-1257.

The third gap is the length limit. expectOneFileOfTheSpool allows 255 bytes for one file name, and the existing test of long documents always has "DEMO" at the end. The header promises that a name too long for the file system keeps its company, and this promise is hardest to keep when the company itself is long. With the longest name, the blank, the company and ".pdf" take 84 bytes.

A document of 90 letters "ž" and " 2024.01" shows the difference. The document takes 188 bytes, so beside " DEMO.pdf" the full name would be 197 bytes and fit. Beside the longest company name it would be 272 bytes and has to be shortened. A rule that left room only for a company as short as "DEMO" would go over the limit here, and nothing in the present checks with "DEMO" would reveal it. I put 80 letters, which make 252 bytes, and 120 letters, which make 332, next to it, so that one length lies below the limit and two lie above it.

For those lengths I check only what the header and the existing tests promise: one file of the spool folder, at most 255 bytes, the whole company before the extension, and two different names for " 2024.01" and " 2024.02". I do not compare the shortened text itself. The form of the digest and the exact length at which shortening begins are details of the implementation, probably free to change, and a test that fixed them would break without any fault in the naming. I also check that the same document gets another name under "DEMO" than under the long company name, since the file names are all that keeps two companies apart in one spool folder.

In the fixture this calls for a small helper, openCompany, which writes the code and the name together. It has to run after CompanyInfo has its size, so SetUp allocates the zero bytes first and then opens "DEMO" with an empty name, which is the same state as before. setCountedTextAt zeroes the field before it stores the text, so a shorter name leaves nothing of a longer one behind. TearDown already puts both globals back, so no further clean-up is needed.

A second helper, expectCompanyAtTheEnd, compares the company with DocumentFileCompany() and then requires the name to end in a blank, the company, a dot and the extension. The existing loop over the two long documents can use it with "DEMO" and "pdf". It asks for the same ending " DEMO.pdf" as today and additionally ties that ending to the function, so no check gets weaker. I could write the endings out in each test instead, but with a company of forty letters that would be hard to read.

I considered hostile company texts as well, such as a code made of dots. What the cleaning makes of dots at the end of a company, just before the extension, does not follow from the header, so I keep to texts whose result is stated. The cases follow the style already in use, a local table of structs with SCOPED_TRACE, and every expectation describes how the program is documented to behave now. The new cases need no further header, since everything they call comes from the headers already in use.

@@ -19,16 +19,29 @@
         // The folder has a dot of its own, so a rule applied to the whole path instead of the file
         // name would change it and fail the comparisons.
         SpoolFolder = QStringLiteral("/r/v.1/SPOOL/");
-        CurrentCompanyCode.setText(QStringLiteral("DEMO"));
         // All zero bytes make the counted company name empty. The extra byte leaves room for the
         // count in front of the longest name.
         CompanyInfo = QByteArray(vx::gnrl::CompanyNameAt + vx::gnrl::CompanyNameMax + 1, '\0');
+        openCompany(QStringLiteral("DEMO"), QString());
     }
     void TearDown() override
     {
         SpoolFolder = spool_;
         CurrentCompanyCode = code_;
         CompanyInfo = company_;
+    }
+    // Sets the two texts a loaded company is named by; an empty one clears its field.
+    static void openCompany(const QString& aCode, const QString& aName)
+    {
+        CurrentCompanyCode.setText(aCode);
+        vx::setCountedTextAt(CompanyInfo, vx::gnrl::CompanyNameAt, vx::gnrl::CompanyNameMax,
+                             String2Kbl(aName));
+    }
+    // The longest name the settings hold. The letter ž takes one byte there and two in UTF-8; the
+    // last letter differs, so a lost end is easy to see.
+    static QString longestCompanyName()
+    {
+        return QString(vx::gnrl::CompanyNameMax - 1, u'ž') + u'Q';
     }
 
 private:
@@ -51,6 +64,14 @@
     // The usual limit for one file name is 255 bytes, not characters, and a letter such as ž takes
     // two bytes in UTF-8.
     EXPECT_LE(file.fileName().toUtf8().size(), 255) << qPrintable(aName);
+}
+
+// The open company is aCompany, and the name carries it whole between a blank and the extension.
+void expectCompanyAtTheEnd(const QString& aName, const QString& aCompany, const QString& aExtension)
+{
+    EXPECT_EQ(DocumentFileCompany(), aCompany) << qPrintable(aName);
+    const QString ending = QStringLiteral(" ") + aCompany + u'.' + aExtension;
+    EXPECT_TRUE(aName.endsWith(ending)) << qPrintable(aName);
 }
 
 TEST_F(DocumentFile, NamePartsCannotLeaveTheSpoolFolder)
@@ -85,6 +106,12 @@
 {
     EXPECT_EQ(DocumentFileName(QStringLiteral("Sąskaita SF-1"), QStringLiteral("xlsx")),
               SpoolFolder + QStringLiteral("Sąskaita SF-1 DEMO.xlsx"));
+    EXPECT_EQ(DocumentFileCompany(), QStringLiteral("DEMO"));
+    // A name beside the code changes nothing; it stays set for the next code too.
+    openCompany(QStringLiteral("DEMO"), QStringLiteral("Kita įmonė"));
+    EXPECT_EQ(DocumentFileCompany(), QStringLiteral("DEMO"));
+    EXPECT_EQ(DocumentFileName(QStringLiteral("Sąskaita SF-1"), QStringLiteral("xlsx")),
+              SpoolFolder + QStringLiteral("Sąskaita SF-1 DEMO.xlsx"));
     // The code is cleaned by the same rule as the document's name, so its slash cannot open a
     // subfolder.
     CurrentCompanyCode.setText(QStringLiteral("A/B"));
@@ -102,6 +129,31 @@
     EXPECT_EQ(DocumentFileName(QStringLiteral("Sąskaita SF-1"), QStringLiteral("xlsx")),
               SpoolFolder + QStringLiteral("Sąskaita SF-1.xlsx"))
         << "no company loaded, no company named";
+    EXPECT_TRUE(DocumentFileCompany().isEmpty());
+}
+
+TEST_F(DocumentFile, ACompanyFillingItsFieldIsCarriedWhole)
+{
+    // A code may use all ten bytes of its field, with no terminator after it.
+    const QString fullCode = QStringLiteral("ABCDEFGHIJ");
+    const QString letters = QStringLiteral("ĄČĘĖĮŠŲŪŽ ąčęėįšųūž");
+    const struct {
+        const char* name;
+        QString code, company, carried;
+    } cases[] = {
+        {"a full code", fullCode, QString(), fullCode},
+        {"a full code beside a full name", fullCode, longestCompanyName(), fullCode},
+        {"a name in the letters of the language", QString(), letters, letters},
+        {"a full name", QString(), longestCompanyName(), longestCompanyName()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openCompany(c.code, c.company);
+        EXPECT_EQ(DocumentFileCompany(), c.carried);
+        const QString name = DocumentFileName(QStringLiteral("Sąskaita SF-1"), QStringLiteral("pdf"));
+        EXPECT_EQ(name, SpoolFolder + QStringLiteral("Sąskaita SF-1 ") + c.carried + QStringLiteral(".pdf"));
+        expectOneFileOfTheSpool(name);
+    }
 }
 
 // Two different documents never share a name; one document always gets the same.
@@ -115,7 +167,7 @@
     const QString second = DocumentFileName(head + QStringLiteral(" 2024.02"), QStringLiteral("pdf"));
     for (const QString& name : {first, second}) {
         expectOneFileOfTheSpool(name);
-        EXPECT_TRUE(name.endsWith(QStringLiteral(" DEMO.pdf"))) << qPrintable(name);
+        expectCompanyAtTheEnd(name, QStringLiteral("DEMO"), QStringLiteral("pdf"));
     }
     EXPECT_NE(first, second);
     // The same text must give the same name again, which rules out a counter or a random part as
@@ -127,4 +179,30 @@
               DocumentFileName(QStringLiteral("SAM 2024.02.01-2024.02.29"), QStringLiteral("pdf")));
 }
 
+// The company counts towards the length too: a document that fits beside a short code may not fit
+// beside the longest name.
+TEST_F(DocumentFile, TheLongestCompanyIsKeptBesideALongDocument)
+{
+    // The blank, the name and ".pdf" take 84 bytes and " 2024.01" takes 8, so the full names have
+    // 252, 272 and 332 bytes. Beside " DEMO.pdf" the 90 letters would make only 197.
+    for (const int letters : {80, 90, 120}) {
+        SCOPED_TRACE(letters);
+        const QString head = QString(letters, u'ž');
+        openCompany(QString(), longestCompanyName());
+        const QString first = DocumentFileName(head + QStringLiteral(" 2024.01"), QStringLiteral("pdf"));
+        const QString second = DocumentFileName(head + QStringLiteral(" 2024.02"), QStringLiteral("pdf"));
+        for (const QString& name : {first, second}) {
+            expectOneFileOfTheSpool(name);
+            expectCompanyAtTheEnd(name, longestCompanyName(), QStringLiteral("pdf"));
+        }
+        EXPECT_NE(first, second);
+        // The same document of another company is another file.
+        openCompany(QStringLiteral("DEMO"), longestCompanyName());
+        const QString other = DocumentFileName(head + QStringLiteral(" 2024.01"), QStringLiteral("pdf"));
+        expectOneFileOfTheSpool(other);
+        expectCompanyAtTheEnd(other, QStringLiteral("DEMO"), QStringLiteral("pdf"));
+        EXPECT_NE(other, first);
+    }
+}
+
 }  // namespace
